The condition variable tests cover timed waits only when the limit runs out. Nothing checks a timed wait that ends early because another thread signals or closes the condition variable, although vl_cond.h documents both results. Please add coverage for three situations: one of several timed waiters is signalled while the others time out, a woken timed wait gives the caller its mutex back at the former depth, and a close reaches threads blocked in a timed wait. Callers that use limits depend on these outcomes as much as on the time-out itself.

The gap starts in the `Waiters` helper. Its constructor takes a condition variable and a count, and each thread it starts calls `vl_condvar_wait(cond)`. There is no way to give those threads a limit, so the helper cannot put a thread inside `vl_condvar_timedWait`. The opening comment of the file fits that picture: for timed waits it promises only time-outs that keep the caller's depth.

That leaves a documented part of the interface without a check. The header says that `vl_condvar_timedWait` reports 0 or `VL_STATUS_TIMEOUT`, returns `VL_STATUS_CLOSED`, and gives the mutex back at its former depth. A timed wait probably takes a different path from an unlimited one where it computes its deadline and decides why it woke up. A mistake there, such as reporting a time-out to a thread that was signalled, would not be caught by threads that wait without limit.

I want to extend `Waiters` instead of writing a second helper. The difficult part, knowing that the threads have reached their wait, is already solved there: each thread takes the guarding mutex before it counts itself ready and gives it up only inside the wait. A timed wait releases the mutex in the same way, so the argument carries over. The thread body also replaces its result with `0xDEADu` when the mutex is not held after the wait, and timed waiters get that check for free.

The limit becomes a third constructor parameter, `timeoutMs`, with `VL_WAIT_INFINITE` as its default. Existing uses with two arguments keep compiling, and they must also keep calling `vl_condvar_wait`. For that reason the thread chooses between the two functions. Sending everything through `vl_condvar_timedWait` with an infinite limit would be shorter, but it would silently take away the coverage that the plain wait has through this helper.

A limit weakens one promise in the helper's comment. If the limit is shorter than the time the threads need to start, a wait may have lapsed before the constructor returns, and a later signal would then find fewer waiters. The comment has to say so, and the tests have to choose generous values. I use 2000 ms where a lapse is wanted, and a shared constant of 60000 ms where a passing test should never reach the limit. Compared with an unlimited wait, the finite value also means that a lost wake-up ends in a failed check instead of a test that hangs forever.

The first case is one signal among three timed waiters. Today `Waiters(cond, 3)` starts three unlimited waits, so after one signal the other two simply stay blocked until something else wakes them, and passing 2000 as a third argument does not compile. With the parameter, `Waiters(cond, 3, 2000)` followed by one signal should give one result of 0 and two of `VL_STATUS_TIMEOUT`. This pins both directions: the signalled thread must not claim a time-out, and the others must not claim a wake-up. It still has to be checked that the polling in `waitUntilDone` lasts longer than 2000 ms.

The same test can go one step further once all three threads are done. A signal at that point has no waiter, and the header says that such a signal is not remembered. If the implementation forgot to unregister a waiter whose limit ran out, the signal could be credited to it and a later wait might return 0 at once. A new wait of 20 ms that must report `VL_STATUS_TIMEOUT` makes that mistake visible.

The second case concerns depth after a wake-up. The main thread locks a recursive mutex twice, starts a thread that takes the mutex and signals, and then waits. Since the mutex is held at depth 2, the signalling thread cannot get it until the wait has released it completely, so the order is fixed without any sleep. The wait must return 0, and `vl_mutex_forceUnlock(guard)` must then return 2. If the wait restored only one level, that call would return 1. I run this with the 60000 ms limit and with `VL_WAIT_INFINITE`, because the header accepts the latter as no limit and it could overflow a careless deadline computation.

The third case is close. Two timed waiters with the long limit should both record `VL_STATUS_CLOSED` soon after `vl_condvar_close`, well before their 60000 ms are over. A further timed wait of 20 ms on the closed condition variable should also return `VL_STATUS_CLOSED` and not a time-out. I leave the last status alone in this case, since the header spells out that it stays untouched for the unlimited wait, while for the timed one it only says that the status is returned.

The new tests need no additional include, because `uint64_t` already arrives with the Basalt headers and the thread support is in use. The opening comment needs new wording, since timed waits are now also woken early. The remaining cost is run time: the lapse test takes about two seconds because two threads really have to reach their limit. I accept that, because a shorter limit would make the test depend on how quickly a loaded machine starts three threads.

@@ -1,5 +1,5 @@
-// Condition variables: wake exactly one, wake all, time-outs that keep the caller's depth,
-// close, and destroy while the caller holds the guarding mutex.
+// Condition variables: wake exactly one, wake all, timed waits that lapse or are woken early
+// and keep the caller's depth, close, and destroy while the caller holds the guarding mutex.
 #include <Basalt/vl_cond.h>
 #include <Basalt/vl_mutex.h>
 
@@ -14,24 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// A limit for timed waits that are meant to be woken: no passing test reaches it.
+constexpr uint64_t kFarLimitMs = 60000;
+
 // Starts `count` threads that each wait once on cond and record their result. Returns once
 // every one of them is inside its wait: each takes the guarding mutex before it counts itself
 // ready and gives it up only inside the wait, so holding the mutex here proves it.
+// With a timeoutMs the waits are timed. Choose it well above the time the threads need to
+// start, or a wait may already have lapsed when the constructor returns.
 struct Waiters {
     std::vector<std::thread> threads;
     std::vector<std::atomic<vl_status>> results;
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
 
-    Waiters(vl_condvar_t cond, int count) : results(count)
+    Waiters(vl_condvar_t cond, int count, uint64_t timeoutMs = VL_WAIT_INFINITE) : results(count)
     {
         for (auto& r : results)
             r = 0xFFFFFFFFu;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, cond, i] {
+            threads.emplace_back([this, cond, i, timeoutMs] {
                 vl_condvar_acquireMutex(cond);
                 ++ready;
-                results[i] = vl_condvar_wait(cond);
+                results[i] = timeoutMs == VL_WAIT_INFINITE ? vl_condvar_wait(cond)
+                                                           : vl_condvar_timedWait(cond, timeoutMs);
                 const bool held = vl_condvar_mutexHasLock(cond);
                 vl_condvar_releaseMutex(cond);
                 if (!held)
@@ -104,6 +110,44 @@
     vl_mutex_destroy(guard);
 }
 
+TEST(Condvar, OneSignalWakesOneTimedWaiterAndTheOthersTimeOut)
+{
+    vl_condvar_t cond = vl_condvar_create(0);
+    ASSERT_NE(cond, nullptr);
+    {
+        Waiters waiters(cond, 3, 2000);
+        EXPECT_EQ(vl_condvar_signal(cond), 0u);
+        waiters.waitUntilDone(3);
+        EXPECT_EQ(waiters.count(0), 1);
+        EXPECT_EQ(waiters.count(VL_STATUS_TIMEOUT), 2);
+    }
+    // The lapsed waiters no longer count: this signal finds nobody and is not remembered.
+    EXPECT_EQ(vl_condvar_signal(cond), 0u);
+    EXPECT_EQ(vl_condvar_timedWait(cond, 20), VL_STATUS_TIMEOUT);
+    EXPECT_EQ(vl_condvar_destroy(cond), 0u);
+}
+
+TEST(Condvar, WokenTimedWaitKeepsTheDepth)
+{
+    vl_mutex_t guard = vl_mutex_create(VL_MUTEX_RECURSIVE, nullptr);
+    vl_condvar_t cond = vl_condvar_create_ex(0, guard);
+    for (uint64_t limit : {uint64_t{kFarLimitMs}, uint64_t{VL_WAIT_INFINITE}}) {
+        vl_mutex_lock(guard);
+        vl_mutex_lock(guard);
+        // Gets the mutex, and so signals, only once the wait below has released it.
+        std::thread signaller([cond] {
+            vl_condvar_acquireMutex(cond);
+            vl_condvar_signal(cond);
+            vl_condvar_releaseMutex(cond);
+        });
+        EXPECT_EQ(vl_condvar_timedWait(cond, limit), 0u);
+        EXPECT_EQ(vl_mutex_forceUnlock(guard), 2);
+        signaller.join();
+    }
+    EXPECT_EQ(vl_condvar_destroy(cond), 0u);
+    vl_mutex_destroy(guard);
+}
+
 TEST(Condvar, CloseWakesEveryWaiterAndRefusesLaterUse)
 {
     vl_condvar_t cond = vl_condvar_create(0);
@@ -120,6 +164,19 @@
     EXPECT_EQ(vl_condvar_signal(cond), VL_STATUS_CLOSED);
     EXPECT_EQ(vl_condvar_broadcast(cond), VL_STATUS_CLOSED);
     EXPECT_EQ(vl_condvar_close(cond), 0u);
+    vl_condvar_destroy(cond);
+}
+
+TEST(Condvar, CloseWakesTimedWaitersBeforeTheirLimit)
+{
+    vl_condvar_t cond = vl_condvar_create(0);
+    {
+        Waiters waiters(cond, 2, kFarLimitMs);
+        EXPECT_EQ(vl_condvar_close(cond), 0u);
+        waiters.waitUntilDone(2);
+        EXPECT_EQ(waiters.count(VL_STATUS_CLOSED), 2);
+    }
+    EXPECT_EQ(vl_condvar_timedWait(cond, 20), VL_STATUS_CLOSED);
     vl_condvar_destroy(cond);
 }
 
